Several tests in DeckEngineTest loop over a table or over freeze and clear, yet a failure often does not say which round broke. Some checks report nothing about the round, and others print only a bare number or boolean. The affected tests cover a missing authorization, the playable end, a moving deck outside the movie, the reverse capabilities, and seek completions that arrive after a freeze or a clear. Failures there should name the situation in words, and for the reverse capabilities also say which half failed. What the tests expect of the engine stays the same.

The tests I am concerned with put several situations through one loop body. GoogleTest reports the file and line of a failed expectation, but a line inside a loop is the same line in every round. Unless the test adds some text of its own, the reader has to work out from the compared values which row was active. In these tests that is sometimes hard and sometimes impossible.

The missing-authorization table shows it best. Its first row has a video path of `/m/a.mp4` and no audio, its second has no video and an audio path of `/m/a.mp3`, and both expect "Choose this exact local file or its video folder". If the engine mishandles only the audio row, the report shows that expected text and the actual status, and the same report would come from the video row. With the row named, the failure carries "only an audio path" and there is nothing left to guess.

The playable-end table has the same gap. Take the row with a track end of 10, a duration of 8 and 25 frames per second, which expects an end of 8.0 and an interval of 0.04. A wrong end can be traced back by looking up 8.0, but the `ASSERT_TRUE` on the loader's result shows no facts at all. Two rows also expect `std::nullopt` for the interval, so a wrong interval in either of them looks alike. The new names, such as "movie ends before the track" and "both ends unknown, infinite frame rate", separate them.

The moving-deck test does stream its position and rate, but only on the status expectation. The checks that follow it, that the player is kept, that the transport is unusable and that the frame is null, have no such text. Under the present lines, a picture that survives at position 0 and rate -0.5 gives a failed `EXPECT_TRUE(engine.frame().isNull())` and nothing more. Under the new lines the same failure says "backwards at the start".

The reverse test has a different weakness, because each round tries two opposite situations. First only the matching capability is present, then only that one is taken away. Both status expectations append the same `c.rate`, so -0.5 appears whichever half is wrong, and `transportUsable()` and the player comparison append nothing. Here I want two levels of text, one for the speed and one for the half of the round.

The loops over `clearInstead` need the least. In the seek-outcome test nothing in the loop's opening lines names the round. In the announcement test one expectation prints the boolean, which reads as a bare true or false and means something only to a reader who has the source open. "after a freeze" and "after a clear" say it directly.

I choose `SCOPED_TRACE` over adding `<<` to every expectation. A trace applies to every failure raised while its scope is alive, including failures inside helpers called from the loop body, and `loaded` and `strandSeek` are such helpers. A streamed suffix covers one line only, and the next person to add an expectation has to remember to repeat it. The present moving-deck loop shows how that ends, with one labelled check and three unlabelled ones.

Parameterized tests would also give each row a name, but they are too heavy here. They would need a separate fixture class with a parameter and an instantiation for each table, and the tables would move away from the comments that explain their numbers. These loops call `engine.clear()` or load a movie anew, so one engine goes through several rounds, and I would rather keep that than give each row an engine of its own.

For the tables I put a `const char* name` in front of the other fields, so that each row begins with the situation it stands for and the values follow. The names are string literals, so copying a `Case` by value, as two of these loops do, leaves the pointer valid. I could instead build the text from the row's numbers, but "forwards past the end" tells a reader more than 10.5 and 0.5 do, and the numbers remain one glance away in the table.

The rows use positional initialisers, so every row has to gain its name together with the field. In most tables a forgotten name does not compile, because a `QString` or -0.5 does not convert to `const char*`. The moving-deck table is the exception: a row starting with a literal 0 would turn that 0 into a null pointer and shift the numbers along. I therefore check those four rows by eye: 0 and 1, 10 and 1, 10.5 and 0.5, 0 and -0.5 must all still be there behind their names.

In the reverse test the second trace needs a scope of its own. If both traces stood in the loop body, the first would still be active during the second half, and a failure there would claim both situations at once. I put each half in its own block, so its trace ends with it. The `player` variable is used only in the second half, so it can live inside that block. The `setUp` lambdas capture by reference, but the only captured variable they use is `c`, which outlives both blocks within the round.

Each trace goes first in its scope, ahead of `engine.clear()` and of the load or the `apply` call, because a failure during the set-up is the kind that is hardest to place. An `ASSERT` that returns from the test early leaves the scope in the usual way, so no trace leaks into anything that runs later. Once a trace names the round, the streamed `c.position`, `c.rate` and `clearInstead` only repeat it, and I leave them out.

The expected values do not change. The five status texts in these places, among them "Following qualified reverse transport" and "Moving source outside video bounds · programme held", stay character for character, and so do the ends, the intervals and the capability pairs. The order of calls on the engine and the loader is the same as well, which matters because each round starts from the state the previous one left. The existing comments stay true, since they describe the numbers and the two reverse situations, and both are unchanged.

No separate test is called for, since this is test output itself. The way to check it is to falsify one expectation in each loop for a moment, for example to expect 9.0 in place of 8.0 for the movie that ends before its track, and to read the message. It should show the row's name under the trace heading. In the reverse test, a false expectation in the second half should show the speed and "with this capability missing", and should not mention the first half. With the true values restored, a passing run prints none of this text.

@@ -151,13 +151,21 @@
 
 TEST_F(DeckEngineTest, WithoutAnAuthorizedMovieTheStatusSaysWhatIsMissing) {
   struct Case {
+    const char* name;
     std::optional<QString> video, audio;
     const char* status;
   };
   for (const Case& c : std::vector<Case>{
-           {QStringLiteral("/m/a.mp4"), std::nullopt, "Choose this exact local file or its video folder"},
-           {std::nullopt, QStringLiteral("/m/a.mp3"), "Choose this exact local file or its video folder"},
-           {std::nullopt, std::nullopt, "No video loaded"}}) {
+           {"only a video path",
+            QStringLiteral("/m/a.mp4"),
+            std::nullopt,
+            "Choose this exact local file or its video folder"},
+           {"only an audio path",
+            std::nullopt,
+            QStringLiteral("/m/a.mp3"),
+            "Choose this exact local file or its video folder"},
+           {"no path at all", std::nullopt, std::nullopt, "No video loaded"}}) {
+    SCOPED_TRACE(c.name);
     // Each round starts with a loaded movie, so that the missing authorization has a player to
     // take away.
     ASSERT_TRUE(loaded(1, 0));
@@ -248,6 +256,7 @@
 TEST_F(DeckEngineTest, ThePlayableEndIsTheEarlierOfTrackAndMovieAndTheFrameIntervalFollowsTheRate) {
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     FollowMovieFacts facts;
     std::optional<double> end;
     std::optional<double> interval;
@@ -256,13 +265,24 @@
   // end leaves the duration of 6 to decide, and a duration of 0 beside it leaves no end at all.
   // The interval is one over the rate, so 25 gives 0.04 s, and a rate of zero or infinity gives
   // none.
-  for (const Case& c :
-       std::vector<Case>{{{.trackEnd = 10, .duration = 12, .nominalFrameRate = 24}, 10.0, 1.0 / 24},
-                         {{.trackEnd = 10, .duration = 8, .nominalFrameRate = 25}, 8.0, 0.04},
-                         {{.trackEnd = infinity, .duration = 6, .nominalFrameRate = 0}, 6.0, std::nullopt},
-                         {{.trackEnd = infinity, .duration = 0, .nominalFrameRate = infinity},
-                          std::nullopt,
-                          std::nullopt}}) {
+  for (const Case& c : std::vector<Case>{
+           {"track ends before the movie",
+            {.trackEnd = 10, .duration = 12, .nominalFrameRate = 24},
+            10.0,
+            1.0 / 24},
+           {"movie ends before the track",
+            {.trackEnd = 10, .duration = 8, .nominalFrameRate = 25},
+            8.0,
+            0.04},
+           {"track end unknown, no frame rate",
+            {.trackEnd = infinity, .duration = 6, .nominalFrameRate = 0},
+            6.0,
+            std::nullopt},
+           {"both ends unknown, infinite frame rate",
+            {.trackEnd = infinity, .duration = 0, .nominalFrameRate = infinity},
+            std::nullopt,
+            std::nullopt}}) {
+    SCOPED_TRACE(c.name);
     // Without the clear, the next state would name the movie already loaded and no new request
     // would be made for the next facts.
     engine.clear();
@@ -321,16 +341,20 @@
 
 TEST_F(DeckEngineTest, AMovingDeckOutsideTheMovieIsHeldAndAPausedOneIsClampedToItsEnd) {
   struct Case {
+    const char* name;
     double position, rate;
   };
   // Both ends are shut to a moving deck: 0 and 10 themselves are held, not just positions beyond
   // them. At 0 this is so whether the deck runs forwards or backwards.
-  for (const Case c : std::vector<Case>{{0, 1}, {10, 1}, {10.5, 0.5}, {0, -0.5}}) {
+  for (const Case c : std::vector<Case>{{"forwards at the start", 0, 1},
+                                        {"forwards at the end", 10, 1},
+                                        {"forwards past the end", 10.5, 0.5},
+                                        {"backwards at the start", 0, -0.5}}) {
+    SCOPED_TRACE(c.name);
     engine.clear();
     auto player = loaded(5, 1);
     apply(c.position, c.rate);
-    EXPECT_EQ(engine.status(), "Moving source outside video bounds · programme held")
-        << c.position << " " << c.rate;
+    EXPECT_EQ(engine.status(), "Moving source outside video bounds · programme held");
     // Being held is no reason to unload; the player stays for the moment the deck comes back
     // inside the movie.
     EXPECT_EQ(engine.player(), player);
@@ -382,33 +406,41 @@
 
 TEST_F(DeckEngineTest, ReverseRatesAskForTheMatchingReverseCapability) {
   struct Case {
+    const char* name;
     double rate;
     bool FakeFollowPlayer::*capability;
   };
   // A pointer to the member lets one loop switch the capability under test. Half speed needs slow
   // reverse, single speed plain reverse and double speed fast reverse.
-  for (const Case c : std::vector<Case>{{-0.5, &FakeFollowPlayer::slowReverse},
-                                        {-1, &FakeFollowPlayer::reverse},
-                                        {-2, &FakeFollowPlayer::fastReverse}}) {
-    // Only the capability asked for matters.
-    engine.clear();
-    // The loader runs this on the player it makes, so the capabilities are in place before the
-    // engine decides how to start it.
-    loader->setUp = [&](FakeFollowPlayer& player) {
-      player.reverse = player.slowReverse = player.fastReverse = false;
-      player.*c.capability = true;
-    };
-    loaded(5, c.rate);
-    EXPECT_EQ(engine.status(), "Following qualified reverse transport") << c.rate;
-
-    engine.clear();
-    // The opposite case: just the needed capability is taken away, and the engine must refuse
-    // instead of making do with another.
-    loader->setUp = [&](FakeFollowPlayer& player) { player.*c.capability = false; };
-    auto player = loaded(5, c.rate);
-    EXPECT_EQ(engine.status(), "Authorized video decoder cannot play this qualified reverse rate") << c.rate;
-    EXPECT_FALSE(engine.transportUsable());
-    EXPECT_EQ(engine.player(), player);
+  for (const Case c : std::vector<Case>{
+           {"half speed, slow reverse", -0.5, &FakeFollowPlayer::slowReverse},
+           {"single speed, plain reverse", -1, &FakeFollowPlayer::reverse},
+           {"double speed, fast reverse", -2, &FakeFollowPlayer::fastReverse}}) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("with only this capability");
+      // Only the capability asked for matters.
+      engine.clear();
+      // The loader runs this on the player it makes, so the capabilities are in place before the
+      // engine decides how to start it.
+      loader->setUp = [&](FakeFollowPlayer& player) {
+        player.reverse = player.slowReverse = player.fastReverse = false;
+        player.*c.capability = true;
+      };
+      loaded(5, c.rate);
+      EXPECT_EQ(engine.status(), "Following qualified reverse transport");
+    }
+    {
+      SCOPED_TRACE("with this capability missing");
+      engine.clear();
+      // The opposite case: just the needed capability is taken away, and the engine must refuse
+      // instead of making do with another.
+      loader->setUp = [&](FakeFollowPlayer& player) { player.*c.capability = false; };
+      auto player = loaded(5, c.rate);
+      EXPECT_EQ(engine.status(), "Authorized video decoder cannot play this qualified reverse rate");
+      EXPECT_FALSE(engine.transportUsable());
+      EXPECT_EQ(engine.player(), player);
+    }
   }
 }
 
@@ -504,6 +536,7 @@
 
   // A completion that arrives after a freeze or a clear changes nothing, not even the timings.
   for (const bool clearInstead : {false, true}) {
+    SCOPED_TRACE(clearInstead ? "after a clear" : "after a freeze");
     engine.clear();
     apply(3, 0);
     player = loader->succeed();
@@ -553,11 +586,12 @@
   EXPECT_EQ(landed, 1);
 
   for (const bool clearInstead : {false, true}) {
+    SCOPED_TRACE(clearInstead ? "after a clear" : "after a freeze");
     apply(7, 0);
     auto completion = strandSeek(*player, clearInstead);
     ASSERT_TRUE(completion);
     completion(true);
-    EXPECT_EQ(landed, 1) << clearInstead;
+    EXPECT_EQ(landed, 1);
     // A clear took the player away, so a new movie must be loaded to go on. A freeze leaves the
     // old player usable for the next round.
     if (clearInstead) player = loaded(7, 0);
